When the document window test fails, its output rarely says why. A picture that does not change after page down yields the opening values of two long pixel vectors, and a picture that does not come back after home yields only a short phrase. A scroll bar that never gets its range, a program that stays busy or does not end after the close, and a setting that cannot be stored say little or nothing useful. Make these failures describe what was actually found, so that one failed run is enough to start from. What the test accepts must stay the same.

The test drives a separate process and watches its window, so a failure can have several unrelated causes: the program is still busy, the layout never reached the scroll bar, the command did nothing, or the drawing is wrong. The present checks detect these cases but barely tell them apart. Both `ASSERT_TRUE(mDriver.WaitUntilIdle(frames.front()))` lines carry no message, and the layout check says only that the bar never took the document's length, not what the bar held instead.

The page down check is the clearest problem. `EXPECT_NE(first.mPixels, scrolled.mPixels)` compares two `std::vector<uint32_t>` objects, and gtest prints only the leading elements of a long container. On a mostly white page those are probably repeated decimal 16777215 values, and since the check fails only when the vectors are equal, both printed lists are identical anyway. The home check already uses `EXPECT_TRUE` with `==`, which avoids that noise but leaves only "the first picture again" to read.

For page down, equal pictures have nothing to describe, so the useful evidence is the state of the scroll bars. Suppose the vertical bar holds a range from 0 to 10000, a page of 1500 and a position of 0. Today the output is two equal runs of pixel values. With `DescribeScrollBars` it includes "vertical: range 0 to 10000, page 1500, position 0", which suggests that the command never scrolled. A position above 0 with the same picture points at the drawing or the copy to the window instead. The same text serves the layout check, where a missing bar and a bar with an empty range are different faults.

For home, the pictures differ, so how they differ matters. `DescribeDifference` counts the pixels that are not equal and gives the rectangle around them. Take two captures 10 pixels wide and 4 high that differ at indexes 23 and 35. Today the message is the same phrase as for any other mismatch. The new text adds "2 pixels differ, in columns 3 to 5 and rows 2 to 3". A small rectangle suggests a caret or another local artefact, while a rectangle covering most of the view suggests a wrong scroll position, and the scroll bars printed after it help to confirm which one it is.

Captures of different sizes need their own branch, because the same index would then mean different points, and one vector could be shorter than the other. The function compares the width and the number of pixels first and returns both sizes when they disagree. The loop therefore reads both vectors within bounds, and it divides by the width only while there are pixels to visit. It is called only from the home check's failure, so at least one pixel differs whenever the rectangle is printed.

The driver also offers `CompareCaptures`, which writes PNG files of both pictures and their difference. I do not use it for the check, because it answers through `Matches`, which tolerates small differences, while this test demands exact equality. It also needs a folder that outlives the test, and the fixture's `mFolder` is a temporary one that is removed at the end. A few numbers in the failure message need no such place and arrive with the ordinary test output.

Replacing `EXPECT_NE` on the vectors with `EXPECT_TRUE(first.mPixels != scrolled.mPixels)` keeps exactly the same condition. The home condition does not change at all. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run neither walks the pixels nor queries the bars for these messages. It also means that the bars are read just after the last capture, not at the same instant; for a program that has had the whole wait to settle, this is close enough.

`CProgramSetting` discards the result of `RegSetKeyValueW`, so a value that was not stored goes unnoticed. I keep the status and check it with `EXPECT_EQ`, naming the setting in the message. It has to be a non-fatal assertion, since gtest's fatal ones return from the function and cannot be used in a constructor. The driver has a steady caret among its own start settings, so whether this extra setting is still needed is a separate question that I leave alone. I also leave the destructor as it is, because failing to delete a value that is already gone is harmless.

At the end, the result of posting `WM_CLOSE` is ignored, and `ExitCode()` reports only that the program did not end. I check the post and, if `mDriver.IsRunning()` still holds after that wait, add a failure with the window tree. The tree gives class, title and shown state, so a dialog asking about unsaved changes would appear there. I do not start asserting a particular exit code, because that would be a new demand on the program rather than a better report.

The two idle checks get the window tree as well, each with wording that says which stage was reached. No new test case is needed, since the helpers only build text for failures of this one. What still has to be checked by hand is that the messages read well, for instance by temporarily inverting the page down and home conditions, and that an ordinary run prints nothing extra.

@@ -24,8 +24,9 @@
     CProgramSetting(const wchar_t* name, const wchar_t* value) : mName(name)
     {
         const std::wstring text(value);
-        RegSetKeyValueW(HKEY_CURRENT_USER, Path().c_str(), name, REG_SZ, text.c_str(),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, Path().c_str(), name, REG_SZ, text.c_str(),
+                                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(ERROR_SUCCESS, status) << "the setting " << QZ_TestNarrow(name) << " was not stored";
     }
     ~CProgramSetting() { RegDeleteKeyValueW(HKEY_CURRENT_USER, Path().c_str(), mName); }
     CProgramSetting(const CProgramSetting&) = delete;
@@ -59,6 +60,46 @@
     return false;
 }
 
+// The frame's scroll bars with their ranges, pages and positions, for a failure's message.
+std::string DescribeScrollBars(HWND frame)
+{
+    std::string text;
+    for (HWND bar : CQZ_TestDriver::FindChildren(frame, L"ScrollBar")) {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        text += (GetWindowLongPtrW(bar, GWL_STYLE) & SBS_VERT) != 0 ? "\n  vertical: " : "\n  other: ";
+        if (GetScrollInfo(bar, SB_CTL, &info))
+            text += "range " + std::to_string(info.nMin) + " to " + std::to_string(info.nMax) + ", page " +
+                    std::to_string(info.nPage) + ", position " + std::to_string(info.nPos);
+        else
+            text += "no scroll information";
+    }
+    return text.empty() ? "\n  no scroll bar" : text;
+}
+
+// How a capture differs from an earlier one, for a failure's message: the sizes, else the number of pixels that
+// differ and the rectangle around them.
+std::string DescribeDifference(const SQZ_TestCapture& before, const SQZ_TestCapture& now)
+{
+    if (before.mWidth != now.mWidth || before.mPixels.size() != now.mPixels.size())
+        return "\n  size " + std::to_string(before.mWidth) + " x " + std::to_string(before.mHeight) + " before, " +
+               std::to_string(now.mWidth) + " x " + std::to_string(now.mHeight) + " now";
+    const size_t width = static_cast<size_t>(before.mWidth);
+    size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < before.mPixels.size(); ++i) {
+        if (before.mPixels[i] == now.mPixels[i])
+            continue;
+        if (count++ == 0)
+            top = i / width;
+        bottom = i / width;
+        left = i % width < left ? i % width : left;
+        right = i % width > right ? i % width : right;
+    }
+    return "\n  " + std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 using DocumentWindowWindows = CQZ_ProgramTest;
 
 } // namespace
@@ -70,13 +111,16 @@
     WriteLongPage(page);
     const std::vector<HWND> frames = StartAndWaitForFrames({page}, {L"long"});
     ASSERT_EQ(1u, frames.size());
-    ASSERT_TRUE(mDriver.WaitUntilIdle(frames.front()));
+    ASSERT_TRUE(mDriver.WaitUntilIdle(frames.front()))
+        << "not idle after the page was opened; the windows:\n" << QZ_TestNarrow(mDriver.DumpWindowTree().c_str());
     const std::vector<HWND> views = CQZ_TestDriver::FindChildren(frames.front(), kQP_EditViewClassName);
     ASSERT_EQ(1u, views.size()) << QZ_TestNarrow(mDriver.DumpWindowTree().c_str());
     const HWND view = views.front();
 
-    ASSERT_TRUE(WaitUntilLaidOut(frames.front())) << "the view's scroll bar never took the document's length";
-    ASSERT_TRUE(mDriver.WaitUntilIdle(frames.front()));
+    ASSERT_TRUE(WaitUntilLaidOut(frames.front()))
+        << "the view's scroll bar never took the document's length" << DescribeScrollBars(frames.front());
+    ASSERT_TRUE(mDriver.WaitUntilIdle(frames.front()))
+        << "not idle after the layout; the windows:\n" << QZ_TestNarrow(mDriver.DumpWindowTree().c_str());
     const SQZ_TestCapture first = CQZ_TestDriver::Capture(view);
     ASSERT_GT(first.mWidth, 0);
     EXPECT_GT(first.CountOtherThan(0xFFFFFF, 8), 0) << "not blank";
@@ -84,13 +128,17 @@
     // A posted command may run after an idle answer: the picture is watched until it shows the change.
     ASSERT_TRUE(CQZ_TestDriver::PostCommand(view, CQP_Window_S_EditView::kPageDownCommand));
     const SQZ_TestCapture scrolled = QZ_TestWaitForCapture(view, [&](const SQZ_TestCapture& now) { return now.mPixels != first.mPixels; });
-    EXPECT_NE(first.mPixels, scrolled.mPixels) << "a page further down";
+    EXPECT_TRUE(first.mPixels != scrolled.mPixels)
+        << "a page further down: the picture stayed the same" << DescribeScrollBars(frames.front());
 
     ASSERT_TRUE(CQZ_TestDriver::PostCommand(view, CQP_Window_S_EditView::kHomeCommand));
     const SQZ_TestCapture home = QZ_TestWaitForCapture(view, [&](const SQZ_TestCapture& now) { return now.mPixels == first.mPixels; });
-    EXPECT_TRUE(first.mPixels == home.mPixels) << "the first picture again";
+    EXPECT_TRUE(first.mPixels == home.mPixels)
+        << "the first picture again" << DescribeDifference(first, home) << DescribeScrollBars(frames.front());
 
     for (HWND frame : frames)
-        CQZ_TestDriver::Post(frame, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(CQZ_TestDriver::Post(frame, WM_CLOSE, 0, 0)) << "the close message was not posted";
     ExitCode();
+    if (mDriver.IsRunning())
+        ADD_FAILURE() << "the windows after the close:\n" << QZ_TestNarrow(mDriver.DumpWindowTree().c_str());
 }
